The Targa reader accepts colour-mapped and grey files only at 8 bits per pixel. Colour-mapped pictures with 16-bit indexes, and grey pictures whose second byte is alpha, are turned away although both are ordinary ways to store a TGA. Please make them load, plain or run-length coded. Colour maps longer than 256 entries should be usable, with black for an index the map does not cover. Grey alpha should be treated like the alpha of 32-bit pixels, including the all-zero case, and be reported in HasAlpha. Files that load today must give the same pixels.

The acceptance rule is the expression behind depthOk. For kind 1 it wants a Depth of 8 and a MapType of 1, for kind 2 it takes 15, 16, 24 and 32, and for kind 3 it takes only 8. A colour-mapped file with two-byte indexes and a grey file with an alpha byte both have a Depth of 16, so depthOk is false for both. A false depthOk presumably ends in a refusal of the kind Unsupported, which LoadFailure.h describes as a known format stored in a way we do not read.

Relaxing that expression alone would not be enough, because Decode chooses its interpretation from the depth number. Its case 16 always reads five bits each of red, green and blue. A grey and alpha pair sent through it would become a coloured pixel. For example, the bytes 200 and 128 form the value 0x80C8, whose fields are red 0, green 6 and blue 8. That is a dark blue-green where the file means a light grey at half opacity.

The colour map has the same kind of limit. The palette is assigned 256 entries, and the loop that fills it stores an entry only when index is below 256. That is right for one-byte indexes, since no pixel can name a higher entry. With two-byte indexes, the part of the map that makes such files worthwhile would be dropped silently. The lookup also reads only p[0], so the high byte of an index would be ignored.

The underlying cause is that a bit depth no longer says what the bytes mean once these files are allowed. Sixteen bits can be an index, a grey with alpha, or a packed colour, depending on kind. I therefore want one small enumeration, TTgaLayout, that names what the bytes of a pixel or of a colour-map entry hold. The header is translated into it once, and the decoding code switches on the layout instead of on a number.

The smaller alternative is to keep the integer depth and pass kind into Decode as well. I do not like it, because Decode also serves the colour-map entries. For those, kind is 1 but the bytes are true colour, so the caller would have to pass a false kind to get the right branch. Separate layouts avoid that: PixelLayout answers for the picture's pixels, and ColourLayout answers for true-colour pixels and map entries alike. The list of allowed map depths, which now repeats the true-colour list, then comes from ColourLayout too.

The alpha rule is also stated twice today. Decode applies alphaBits to 16-bit pixels, and the end of ReadTga works out alpha again from pixelDepth and alphaBits. A third form of alpha would have to be kept in step in both places. I prefer to decide it once, in CarriesAlpha, before any pixel is decoded, and to use that same boolean for Decode, for OpaqueWhenAlphaUnused and for HasAlpha. For a colour-mapped picture the layout that counts is that of the map entries, which matches what pixelDepth expresses now.

For grey with alpha there is the question of a header that announces no alpha bits. The existing comment already settles this for 32-bit pixels: the fourth byte is taken as alpha even when the header forgets to say so, and an all-zero alpha is undone later. I apply the same policy to the second byte of a grey pixel. If a writer leaves it at zero throughout, OpaqueWhenAlphaUnused sets every alpha to 255 and the grey picture stays visible. Packed 16-bit colour keeps its stricter rule, because its attribute bit counts only when the header announces alpha bits.

For the palette I size the vector by the range of the index, not by the length of the map: 65536 entries for Index16 and 256 otherwise, all black to begin with. An index outside the map then finds black, as a one-byte index does now, and the lookup needs no bounds check because every value two bytes can form is a valid position. At four bytes an entry this is 256 KB, which is small beside a photo. Sizing by MapFirst plus MapLength would save some of that, but it would need a test for every pixel.

The guard inside the filling loop has to remain. MapFirst and MapLength are both 16-bit fields, so their combination can point beyond 65535 even in the larger palette. Comparing index with palette.size() covers both sizes with one condition, and entries past the end are ignored, just as entries past 255 are ignored for one-byte indexes today.

Take a grey file of one pixel, type 3, Depth 16, with 8 in the low bits of Descriptor and the pixel bytes 200 and 128. Under the present rule kind is 3 and Depth is not 8, so depthOk is false and no pixel is decoded. With the layouts, PixelLayout gives GreyAlpha16, and Decode returns Color32(200, 200, 200, 128), which is 0x80C8C8C8. Since that alpha is below 255, AnyTranslucent should hold and HasAlpha becomes true.

Now take a colour-mapped file with Depth 16, MapFirst 0, MapLength 300 and 24-bit entries, where a pixel holds the bytes 0x2B and 0x01. It is refused today by the same rule. With Index16 the lookup combines the bytes into 43 plus 256, which is 299, the last entry of the map. If that entry is stored as 10, 20, 30, the pixel becomes Color32(30, 20, 10), because the bytes come in the order blue, green, red. A pixel holding 300 in the same file comes out as clBlack32.

Files that load now should not change. For Rgb16, alpha is true exactly when alphaBits is above 0, so the attribute bit gives 255 or 0 as before, and without announced alpha bits the result is 255. Rgb15 never carries alpha, so it stays opaque. Rgb32 always returns its fourth byte. A picture that is not colour-mapped but brings a map still has the depth of that map checked against the same four values, so its refusal stays too.

The signature of ReadTga does not change, so the call in PictureFile.cpp is unaffected. The row placement and the run-length handling probably need nothing either, since they should work from a byte count per pixel that already has to cope with two-byte colours, but I still have to check that. One consequence is worth knowing: a 16-bit grey or indexed file that is cut short should now be reported as damaged instead of unsupported, because it gets as far as the length checks.

Tests should pin a grey and alpha file both plain and run-length coded, one with zero alpha throughout that loads opaque with HasAlpha false, and one whose header announces no alpha bits. For two-byte indexes they should use an entry above 255, an index outside the map, and a MapFirst that is not zero. A 16-bit true-colour file with and without announced alpha bits guards the old behaviour, and so does an 8-bit indexed file with a 32-bit map. If an existing test uses a 16-bit grey or indexed file as its example of an unsupported one, it would need another depth, so that should be checked first.

@@ -1,5 +1,6 @@
-// Targa pictures, parsed by our own code: colour-mapped, true-colour and grey files,
-// plain or run-length coded, 8/15/16/24/32 bits, with the origin corner the file names.
+// Targa pictures, parsed by our own code: colour-mapped files (indexes of 8 or 16 bits),
+// true-colour files (15/16/24/32 bits) and grey files (8 bits, or 16 with alpha), plain or
+// run-length coded, with the origin corner the file names.
 #include "CodecPrivate.h"
 
 namespace zant::codec {
@@ -16,19 +17,65 @@
 
 uint8_t Scale5(uint32_t v) { return uint8_t((v * 255 + 15) / 31); }
 
-// One pixel of the given depth. The attribute bit of 16-bit pixels counts only when the
-// header announces alpha bits; the fourth byte of 32-bit pixels is taken as alpha even
-// when the header forgets to say so, as several writers do (all-zero alpha is undone later).
-TColor32 Decode(const uint8_t* p, int depth, int alphaBits) {
+// What the bytes of a pixel, or of an entry of the colour map, hold.
+enum class TTgaLayout : uint8_t {
+  None,         // a depth we do not read
+  Index8,       // a place in the colour map
+  Index16,      // the same in two bytes, low byte first
+  Grey8,
+  GreyAlpha16,  // a grey, then its alpha
+  Rgb15,        // five bits a colour
+  Rgb16,        // the same with an attribute bit on top
+  Rgb24,        // blue, green, red
+  Rgb32,        // the same, then alpha
+};
+
+// The layout of a true-colour pixel or a colour-map entry of depth bits.
+TTgaLayout ColourLayout(int depth) {
   switch (depth) {
-    case 8: return Color32(p[0], p[0], p[0]);
-    case 15:
-    case 16: {
+    case 15: return TTgaLayout::Rgb15;
+    case 16: return TTgaLayout::Rgb16;
+    case 24: return TTgaLayout::Rgb24;
+    case 32: return TTgaLayout::Rgb32;
+    default: return TTgaLayout::None;
+  }
+}
+
+// The layout of the picture's pixels: kind is 1 colour-mapped, 2 true colour, 3 grey.
+TTgaLayout PixelLayout(int kind, int depth) {
+  switch (kind) {
+    case 1:
+      if (depth == 8) return TTgaLayout::Index8;
+      return depth == 16 ? TTgaLayout::Index16 : TTgaLayout::None;
+    case 2: return ColourLayout(depth);
+    case 3:
+      if (depth == 8) return TTgaLayout::Grey8;
+      return depth == 16 ? TTgaLayout::GreyAlpha16 : TTgaLayout::None;
+    default: return TTgaLayout::None;
+  }
+}
+
+// Whether colours of this layout carry alpha. The attribute bit of 16-bit colours counts
+// only when the header announces alpha bits; the fourth byte of 32-bit colours and the
+// second of 16-bit greys are taken as alpha even when the header forgets to say so, as
+// several writers do (all-zero alpha is undone later).
+bool CarriesAlpha(TTgaLayout layout, int alphaBits) {
+  return layout == TTgaLayout::Rgb32 || layout == TTgaLayout::GreyAlpha16 ||
+         (layout == TTgaLayout::Rgb16 && alphaBits > 0);
+}
+
+// One grey or colour of the given layout (not an index); alpha as CarriesAlpha tells.
+TColor32 Decode(const uint8_t* p, TTgaLayout layout, bool alpha) {
+  switch (layout) {
+    case TTgaLayout::Grey8: return Color32(p[0], p[0], p[0]);
+    case TTgaLayout::GreyAlpha16: return Color32(p[0], p[0], p[0], p[1]);
+    case TTgaLayout::Rgb15:
+    case TTgaLayout::Rgb16: {
       const uint32_t v = uint32_t(p[0] | (p[1] << 8));
-      const uint8_t a = (depth == 16 && alphaBits > 0) ? ((v & 0x8000) ? 255 : 0) : 255;
+      const uint8_t a = (!alpha || (v & 0x8000)) ? 255 : 0;
       return Color32(Scale5((v >> 10) & 31), Scale5((v >> 5) & 31), Scale5(v & 31), a);
     }
-    case 24: return Color32(p[2], p[1], p[0]);
+    case TTgaLayout::Rgb24: return Color32(p[2], p[1], p[0]);
     default: return Color32(p[2], p[1], p[0], p[3]);
   }
 }
@@ -63,9 +110,8 @@
   h.Descriptor = r.U8();
   const int kind = h.ImageType & 7;  // 1 colour-mapped, 2 true colour, 3 grey
   const bool rle = (h.ImageType & 8) != 0;
-  const bool depthOk = (kind == 1 && h.Depth == 8 && h.MapType == 1) ||
-                       (kind == 2 && (h.Depth == 15 || h.Depth == 16 || h.Depth == 24 || h.Depth == 32)) ||
-                       (kind == 3 && h.Depth == 8);
+  const TTgaLayout layout = PixelLayout(kind, h.Depth);
+  const bool depthOk = layout != TTgaLayout::None && (kind != 1 || h.MapType == 1);
   if (!r.Ok() || h.MapType > 1 || (h.ImageType & ~11) != 0 || kind == 0) {
     Refuse(result, TLoadFailure::NotAPicture, QStringLiteral("The file is not a TGA picture."));
     return;
@@ -79,10 +125,12 @@
   }
   r.Skip(h.IdLength);
   std::vector<TColor32> palette;
-  const int alphaBits = h.Descriptor & 15;
+  // How the colours are stored: those of a colour-mapped picture lie in its map.
+  const TTgaLayout colours = kind == 1 ? ColourLayout(h.MapDepth) : layout;
+  const bool alpha = CarriesAlpha(colours, h.Descriptor & 15);
   if (h.MapType == 1) {
     const int mapDepth = h.MapDepth;
-    if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) {
+    if (ColourLayout(mapDepth) == TTgaLayout::None) {
       Refuse(result, TLoadFailure::Unsupported, QStringLiteral("The TGA file has a colour map of %1 bits, which is not supported.").arg(mapDepth));
       return;
     }
@@ -93,10 +141,11 @@
       return;
     }
     if (kind == 1) {
-      palette.assign(256, clBlack32);
+      // An entry for every index a pixel can hold, black where the map gives none.
+      palette.assign(layout == TTgaLayout::Index16 ? 65536 : 256, clBlack32);
       for (size_t i = 0; i < h.MapLength; ++i) {
         const size_t index = h.MapFirst + i;
-        if (index < 256) palette[index] = Decode(map + i * entry, mapDepth, alphaBits);
+        if (index < palette.size()) palette[index] = Decode(map + i * entry, colours, alpha);
       }
     }
   }
@@ -111,7 +160,13 @@
     Refuse(result, TLoadFailure::Damaged, QStringLiteral("The TGA file is truncated."));
     return;
   }
-  auto pixel = [&](const uint8_t* p) { return kind == 1 ? palette[p[0]] : Decode(p, h.Depth, alphaBits); };
+  auto pixel = [&](const uint8_t* p) -> TColor32 {
+    switch (layout) {
+      case TTgaLayout::Index8: return palette[p[0]];
+      case TTgaLayout::Index16: return palette[size_t(p[0] | (p[1] << 8))];
+      default: return Decode(p, layout, alpha);
+    }
+  };
   bitmap.SetSizeUninitialized(h.Width, h.Height);  // every pixel is set below
   const bool topDown = (h.Descriptor & 0x20) != 0, rightToLeft = (h.Descriptor & 0x10) != 0;
   auto put = [&](size_t i, TColor32 c) {
@@ -142,8 +197,6 @@
     Refuse(result, TLoadFailure::Damaged, QStringLiteral("The TGA file is truncated."));
     return;
   }
-  const int pixelDepth = kind == 1 ? h.MapDepth : h.Depth;
-  const bool alpha = pixelDepth == 32 || (pixelDepth == 16 && alphaBits > 0);
   if (alpha) OpaqueWhenAlphaUnused(bitmap);
   result.HasAlpha = alpha && AnyTranslucent(bitmap);
   result.Ok = true;
